The LMS connection always gives up after 10 seconds of connecting and 20 seconds in total, which is too short on some slow links and servers. Operators should be able to set these limits, in whole seconds up to 300, through the environment variables ORVO_LMS_CONNECT_TIMEOUT_SECONDS and ORVO_LMS_TOTAL_TIMEOUT_SECONDS. A variable that is unset or holds an unusable value must leave its present default in force.

`http_settings` writes both limits as literals: `connect_timeout` is 10 seconds and `total_timeout` is 20 seconds. Nothing in the function lets a deployment change them, so a site whose server regularly needs 25 seconds to answer can only be served by a rebuilt program. The defaults themselves are sensible. What is missing is a way to override them where the program runs.

The environment is the natural place for this. The HTTP client already reads its proxy variables from there, so operators who tune the network already work with it. The alternative is an extra parameter on `http_settings`, but that would change a declared interface and every factory above it just to carry two numbers. Reading the variables inside `http_settings` keeps its signature. The production client picks the values up because `create` builds its HTTP client from these settings. I leave `pool_idle_timeout` at 90 seconds, because it governs idle connections and not how long a request may wait.

Both limits need the same parsing, so one helper takes the variable name and the default. With ORVO_LMS_TOTAL_TIMEOUT_SECONDS set to "45", `total_timeout` is 20 seconds today because the variable is ignored, and becomes 45 seconds. With "45s" it stays at 20 seconds, because the helper requires the number to end exactly where the text ends. `std::from_chars` into an unsigned integer also refuses an empty string, a sign, leading spaces and a number too large for the type. Zero is refused as well, since a limit of no time at all makes no useful request. The upper bound of 300 seconds is accepted and 301 is not, so a mistyped value cannot leave a request hanging for hours.

An unusable value falls back to the default without a message. Failing the start would be stricter, but `http_settings` returns plain settings and has no error to give, and changing that would affect its callers. I also do not reconcile the two limits. If someone raises only the connect limit to 30, the total limit stays at 20 and probably ends the exchange first, so the comment on the settings says that the total covers connecting too. Operations also have an attempt budget with its own deadline, and it still has to be checked how that deadline interacts with a long total limit.

Tests should pin down that both defaults hold when the variables are unset, and that "45" changes only the limit it is set for. They should also cover 1 and 300 as accepted, and "0", "301", "-5", "45s" and the empty string as falling back. Each test has to restore the environment afterwards, because the variables are read on every call to `http_settings` and would otherwise leak into later cases.

@@ -8,10 +8,34 @@
  */
 #include "client/moodle_client.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/invariant.hpp"
 
 namespace orvo {
 namespace {
+
+// The environment variables that replace the default time-outs, each in whole seconds.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "ORVO_LMS_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* TOTAL_TIMEOUT_VARIABLE = "ORVO_LMS_TOTAL_TIMEOUT_SECONDS";
+// The longest time-out the environment may ask for.
+constexpr std::uint32_t MAX_TIMEOUT_SECONDS = 300;
+
+// The time-out `variable` asks for: a plain decimal number from 1 to MAX_TIMEOUT_SECONDS. Anything
+// else, or no such variable, gives `fallback`.
+std::chrono::seconds timeout_from_environment(const char* variable, std::chrono::seconds fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return fallback;
+  if (seconds == 0 || seconds > MAX_TIMEOUT_SECONDS) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 // The redirect policy fails once the list of requested URLs holds more than this: with four URLs a
 // redirect is still judged by its origin, with five it fails.
@@ -76,8 +100,9 @@
 
 http::HttpClientSettings MoodleClient::http_settings(std::string origin_text) {
   http::HttpClientSettings settings;
-  settings.connect_timeout = std::chrono::seconds(10);
-  settings.total_timeout = std::chrono::seconds(20);
+  // The total covers connecting too, so a longer connect time-out may need a longer total as well.
+  settings.connect_timeout = timeout_from_environment(CONNECT_TIMEOUT_VARIABLE, std::chrono::seconds(10));
+  settings.total_timeout = timeout_from_environment(TOTAL_TIMEOUT_VARIABLE, std::chrono::seconds(20));
   settings.pool_idle_timeout = std::chrono::seconds(90);
   settings.user_agent = std::string(USER_AGENT);
   settings.redirect_policy = same_origin_redirect_policy(std::move(origin_text));
